LogQuery can carry a second query, set with setAlso, so that the log window can find a text within a filter, but the log search test has no case for it. A mistake there would show the operator wrong lines without any test failing. Please cover it. A line has to match both texts, the second by its own case and expression, while the second's sources and levels have no effect. A second query must also count in isEmpty and isValid. A search over the generated files, backward and forward, should find the lines that both queries match.

The search test builds its reference list by reading the files plainly and keeping the lines for which query.matches(h.line) is true. The query there comes straight from the LogQuery constructor with a text, two flags, sources and levels. LogQuery also has setAlso, which takes a second query for a find within a filter. The list of expected lines never involves one, so a mistake in combining the two would probably go unnoticed.

The declaration of setAlso states what I can rely on. The second query contributes its own text, case and expression, and its sources and levels are not used. The inline isEmpty returns false as soon as a second query is set, and the inline isValid also asks the second query whether it is valid. These are promises that a table of small cases can pin down, without any knowledge of how matches is written inside.

I keep these cases apart from the existing query table. That table would need new columns for the second query, and every existing row would have to be filled with values that mean nothing to it. A table of its own can hold the line fixed and vary only the two texts and the settings of the second query. The line is a WARNING from the source mail, with the message "needle 15 in the Haystack".

The first three rows establish that both texts are needed. With "needle" and "haystack" the line matches, since neither text asks for case. With "needle" and "thimble" it must not match, and with "thimble" and "haystack" it must not either. Testing both failing orders matters, because an implementation that looked at one of the two texts alone would pass one of these rows and fail the other.

Case and expression belong to the second query alone. The first text "NEEDLE" is always compared without case, so it matches "needle" in the line. A second text "haystack" with case then has to fail, while "Haystack" with case has to pass. If the case setting leaked from one query to the other, one of these rows would come out wrong. In the same way "e [0-9]+ in" matches "e 15 in" as an expression, but as plain text it occurs nowhere in the line.

Two more rows deal with the settings that are to be ignored. The line is neither server output nor an error, because its source is mail and its level is WARNING. A second query restricted to server output, or to errors, would reject it if those restrictions counted. Both rows therefore expect a match. Each row also checks that a notice passes, since the reader's notices are documented as always passing, whatever is asked.

For isEmpty and isValid a short test without a table is enough. A default LogQuery is empty, and after setAlso with "needle" it is no longer empty and is still valid. With "(" as a second expression, isValid must be false, although the first query is fine. I do not assert what matches returns for such a broken second expression, because the declarations do not say so, and a test should not invent that promise.

The table alone does not show that the file search honours the second query. LogQuery offers requiredBytes for a fast first pass over a file, and a wrong choice of bytes there could lose lines that matches would accept. So the comparison over the generated files needs a narrowed search too. I run it for each row of that test, which means that the first query is by turns a plain text, an expression, a filter on level or source, and a non-ASCII text.

The reference for the narrowed search must not depend on setAlso, or the test would compare the feature with itself. I take the lines already expected for the first query and keep those that the second query matches when asked on its own. The second query is "WARNING" with case and has no sources or levels, so asking it directly is a pure text test. For the first query "needle", a line with INFO in its head and the message "a Needle 4" is in the first list but not in the second, while the same message under a WARNING head is in both. Today the filtering is a loop written out in the test body; I move it into a small helper because it now serves two lists, and the first list keeps its content and order.

The narrowed result is compared backward and then forward against the reversed list, since run and runForward are separate functions and either could miss the second query. A check that the list is not empty keeps a row from passing with nothing to compare. I do not require it to be shorter than the first list, since that would rest on how levels are assigned to server lines, which is not the subject here. The generated files stay as they are, so the narrowed searches read the same data as the checks before them.

@@ -1,5 +1,6 @@
 /*
- * The search of the whole log on its own: what a query matches, and that a
+ * The search of the whole log on its own: what a query matches, alone and
+ * with a second query set within it, and that a
  * search over the current and rotated files finds exactly the lines a
  * plain reading of every file finds, newest first, at their line starts,
  * through chunk edges, very long lines, an unfinished last line and a
@@ -97,6 +98,16 @@
     return all;
 }
 
+/* Those of the lines that query matches, in the same order. */
+std::vector<LogHit> matching(const std::vector<LogHit> &lines, const LogQuery &query)
+{
+    std::vector<LogHit> kept;
+    for (const LogHit &h : lines)
+        if (query.matches(h.line))
+            kept.push_back(h);
+    return kept;
+}
+
 // The start of a log line, up to where the message begins. The stamp is the same each time, so
 // here order rests on file and offset, not on time.
 QByteArray head(const char *level, const char *source)
@@ -182,6 +193,59 @@
         // A notice passes each query in the table, even the one with the broken expression,
         // whatever the filters say.
         QVERIFY(q.matches(notice));
+    }
+
+    // The columns after "also" are settings of the second query; the first is plain, without case.
+    void secondQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("also");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("both texts") << "needle" << "haystack" << false << false << 0 << 0 << true;
+        QTest::newRow("first text only") << "needle" << "thimble" << false << false << 0 << 0 << false;
+        QTest::newRow("second text only") << "thimble" << "haystack" << false << false << 0 << 0 << false;
+        QTest::newRow("second with case, other case") << "NEEDLE" << "haystack" << false << true << 0 << 0 << false;
+        QTest::newRow("second with case, same case") << "NEEDLE" << "Haystack" << false << true << 0 << 0 << true;
+        QTest::newRow("second a regex") << "needle" << "e [0-9]+ in" << true << false << 0 << 0 << true;
+        QTest::newRow("second not a pattern") << "needle" << "e [0-9]+ in" << false << false << 0 << 0 << false;
+        // The line is neither server output nor an error, so these would fail if the second
+        // query's sources or levels counted.
+        QTest::newRow("second's sources not used") << "needle" << "haystack" << false << false << 1 << 0 << true;
+        QTest::newRow("second's levels not used") << "needle" << "haystack" << false << false << 0 << 2 << true;
+    }
+
+    void secondQuery()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, also);
+        QFETCH(bool, regex);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, sources);
+        QFETCH(int, levels);
+        QFETCH(bool, matches);
+        LogQuery q(text, false, false);
+        q.setAlso(LogQuery(also, regex, caseSensitive, sources, levels));
+        const QByteArray raw = head("WARNING", "mail") + "needle 15 in the Haystack";
+        QCOMPARE(q.matches(LogTail::parseLine(raw.constData(), raw.size(), raw.size())), matches);
+        LogLine notice;
+        notice.kind = LogLine::Notice;
+        QVERIFY(q.matches(notice));
+    }
+
+    /* A second query counts even when the first asks nothing. */
+    void secondQueryEmptyAndValid()
+    {
+        LogQuery good, broken;
+        QVERIFY(good.isEmpty());
+        good.setAlso(LogQuery("needle", false, false));
+        QVERIFY(!good.isEmpty());
+        QVERIFY(good.isValid());
+        broken.setAlso(LogQuery("(", true, false));
+        QVERIFY(!broken.isValid());
     }
 
     /* The search against a plain reading of every file, for queries with
@@ -248,10 +312,7 @@
         QVERIFY(QFile::link(QStringLiteral("%1.1").arg(path), QStringLiteral("%1.%2").arg(path).arg(backups + 1)));
 
         const LogQuery query(text, regex, caseSensitive, sources, levels);
-        std::vector<LogHit> expected;
-        for (LogHit &h : everyLine(path, backups + 1))
-            if (query.matches(h.line))
-                expected.push_back(h);
+        const std::vector<LogHit> expected = matching(everyLine(path, backups + 1), query);
         // Guards the index arithmetic below, which needs a middle, a third and more than 7
         // matches, and keeps a row from passing with next to nothing found.
         QVERIFY(expected.size() > 20);
@@ -287,6 +348,17 @@
         // after it.
         compareHits(searchAll(files, query, oldestFirst[third].at, 1 << 30, true).hits,
                     std::vector<LogHit>(oldestFirst.begin() + std::ptrdiff_t(third) + 1, oldestFirst.end()));
+
+        /* With a second query within the first: the lines both match. */
+        const LogQuery second("WARNING", false, true);
+        LogQuery narrowed = query;
+        narrowed.setAlso(second);
+        // Each query is asked on its own here, so the reference does not rest on setAlso.
+        const std::vector<LogHit> both = matching(expected, second);
+        QVERIFY(!both.empty());
+        compareHits(searchAll(files, narrowed).hits, both);
+        compareHits(searchAll(files, narrowed, LogPosition(), 1 << 30, true).hits,
+                    std::vector<LogHit>(both.rbegin(), both.rend()));
 
         /* Every match reachable by its number through the index, which
          * holds marks, not matches: at most one a chunk and one a page. */
